When the platform decoder reads a surround file, the intermediate store holds every decoded channel, although playback uses only the first two and the conversion skips the rest. A 5.1 track therefore needs three times the store that its stereo part needs, and a long one can run out of memory for channels that are thrown away. Surround tracks should take no more room in the store than a stereo track of the same length and sample form. The audio delivered, the checks on the format and the stop behaviour should stay as they are.

`Collect` reads a piece from the decoder and appends `frames * format.frameBytes` bytes to the store. `CheckFormat` computes `frameBytes` from the decoder's full channel count, so every channel goes into the store. Only afterwards does `ConvertFrames` step over the channels after the second, using a stride of `channels`. The unused samples are therefore held for the whole time between collecting and converting, and that is the waste I want to remove.

Take a six-channel stream of `kInt32` samples, which is 24 bytes per frame. One hour at 96000 Hz is 345,600,000 frames, so the store receives 8,294,400,000 bytes today. If only the first two channels are kept, a frame is 8 bytes and the store receives 2,764,800,000 bytes. The `AudioBuffer` made from it has the same frame count either way, so the saving is entirely in the store. A track that gets `kErrStoreFull` today can therefore succeed, and a caller would notice that difference.

The right place to drop the channels is `Collect`, between the decoder's `Read` and the store's `Append`. Converting to doubles at that point would also drop them, but it would store 16 bytes per frame even for 16-bit material and give up the benefit of keeping the decoder's narrow sample form. Asking the decoder for two channels is not possible, because its `Read` delivers `Channels()` interleaved samples. Compacting the piece in place needs no second block, and the piece is overwritten by the next read anyway.

`StreamFormat` then has to describe two layouts. I let `channels` and `frameBytes` mean what the store holds, and add `decodedFrameBytes` for what the decoder writes. The code that later measures the store and reads it back probably uses `frameBytes` and `channels` already, so it should follow the new meaning without being touched, but I still have to check that. The limit that a frame must fit in a piece, and `pieceFrames` itself, must keep using the decoded size, because the decoder fills the piece with whole decoded frames. A stored frame is never wider than a decoded one, so a converted run of `pieceFrames` frames also fits in the piece.

The compaction moves bytes and does not need to know the sample form. Frame 0 is already in place, so the loop starts at frame 1. With three `kInt16` channels, frame 1 moves from bytes 6 to 9 down to bytes 4 to 7. Those ranges overlap, so the copy must be `std::memmove` and not `std::memcpy`. Working forwards is safe, because the destination of a frame always ends at or before the start of the next decoded frame. For the frames (1, 2, 3), (4, 5, 6) and (7, 8, 9), the store gets 1, 2, 4, 5, 7, 8 where it gets all nine values today, and the left/right pairs that come out are the same.

Mono and stereo streams have equal decoded and stored frame sizes, so `Collect` skips the compaction for them and appends the same bytes as before. The stop check stays directly after the decoder's `Read`, and the negative answer is still handled first. The number of frames per read does not change either, so a stop is looked for just as often.

Once the store holds at most two channels, the general stride in `ConvertFrames` has no use, and its comment about skipping further channels would be false. I make the channel count a template argument with the values 1 and 2. For mono, `Channels - 1` is 0, so the right sample repeats the left one; for stereo it is 1, which matches the present code.

A test should decode three-channel and six-channel files with different values in each channel, and compare the result with the first two channels exactly. At least one file should be longer than a single piece, so that the boundary between compacted pieces is covered. Six `kInt16` channels give 87,381 frames per piece in the normal build, so 100,000 frames are enough. Mono and stereo cases should confirm that their output is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <type_traits>
 
@@ -66,13 +67,17 @@
 };
 using GuardedBlock = std::unique_ptr<void, GuardedDeleter>;
 
-// What the decoder delivers, checked before anything is decoded.
+// The channels of a stream that are heard, left and right; any further ones are not stored.
+constexpr unsigned kKeptChannels = 2;
+
+// What the decoder delivers and what the store keeps of it, checked before anything is decoded.
 struct StreamFormat {
-  unsigned channels;
+  unsigned channels;  // in the store: at most kKeptChannels
   SampleForm form;
   std::uint32_t rate;
-  std::uint32_t bits;  // the float width reported
-  std::uint64_t frameBytes;
+  std::uint32_t bits;               // the float width reported
+  std::uint64_t decodedFrameBytes;  // a frame as the decoder delivers it, every channel
+  std::uint64_t frameBytes;         // a frame in the store
   std::uint64_t pieceFrames;  // frames per decoded piece or converted run (at least 1)
 };
 
@@ -100,13 +105,26 @@
   if (sampleBytes == 0) return kErrForm;
   if (format->rate < dsp::kMinSampleRate) return kErrRate;
   format->bits = format->form == SampleForm::kFloat32 ? kFloatBits : kDoubleBits;
+  format->decodedFrameBytes = std::uint64_t{format->channels} * sampleBytes;
+  if (format->decodedFrameBytes > kPieceBytes) return kErrChannels;  // a frame must fit in a piece
+  format->pieceFrames = kPieceBytes / format->decodedFrameBytes;
+  format->channels = std::min(format->channels, kKeptChannels);
   format->frameBytes = std::uint64_t{format->channels} * sampleBytes;
-  if (format->frameBytes > kPieceBytes) return kErrChannels;  // a frame must fit in a piece
-  format->pieceFrames = kPieceBytes / format->frameBytes;
-  return kOk;
-}
-
-// The whole decoded stream into `store`, piece by piece; a stop is looked for after every piece.
+  return kOk;
+}
+
+// Closes up the decoded frames of a piece to their kept channels, in place. Frame 0 lies right
+// already; a later frame may overlap its new place, but never reaches a frame still to be moved.
+void DropFurtherChannels(void* piece, const StreamFormat& format, std::uint64_t frames) {
+  auto* const bytes = static_cast<unsigned char*>(piece);
+  for (std::uint64_t i = 1; i < frames; ++i) {
+    std::memmove(bytes + i * format.frameBytes, bytes + i * format.decodedFrameBytes,
+                 format.frameBytes);
+  }
+}
+
+// The kept channels of the whole decoded stream into `store`, piece by piece; a stop is looked
+// for after every piece.
 Result Collect(SystemDecoder& decoder, const StreamFormat& format, void* piece,
                dsp::PagedBuffer& store, const platform::StopWord& stop) {
   for (;;) {
@@ -114,7 +132,9 @@
     if (frames < 0) return kErrDecode;
     if (stop.Load() != 0) return kErrStopped;
     if (frames == 0) return kOk;
-    const std::uint64_t bytes = static_cast<std::uint64_t>(frames) * format.frameBytes;
+    const auto count = static_cast<std::uint64_t>(frames);
+    if (format.decodedFrameBytes > format.frameBytes) DropFurtherChannels(piece, format, count);
+    const std::uint64_t bytes = count * format.frameBytes;
     if (store.Append(piece, bytes) != bytes) return kErrStoreFull;
   }
 }
@@ -133,23 +153,20 @@
   }
 }
 
-// One run of interleaved frames to left/right pairs: the first channel, the second or the first
-// again for mono; further channels skipped. Stereo, the common case, gets a loop of its own with a
-// constant stride.
-template <SampleForm Form, bool Stereo>
-void ConvertFrames(const void* run, unsigned channels, double* out, std::uint64_t frames) {
-  const std::uint64_t stride = Stereo ? 2 : channels;
-  const std::uint64_t right = Stereo || channels > 1 ? 1 : 0;
+// One run of stored frames to left/right pairs: the first channel, then the second or the first
+// again for mono. Stereo and mono each get a loop with a constant stride.
+template <SampleForm Form, unsigned Channels>
+void ConvertFrames(const void* run, double* out, std::uint64_t frames) {
   for (std::uint64_t i = 0; i < frames; ++i) {
-    out[2 * i] = ToDouble<Form>(run, i * stride);
-    out[2 * i + 1] = ToDouble<Form>(run, i * stride + right);
+    out[2 * i] = ToDouble<Form>(run, i * Channels);
+    out[2 * i + 1] = ToDouble<Form>(run, i * Channels + Channels - 1);
   }
 }
 
 template <SampleForm Form>
 void ConvertRun(const void* run, unsigned channels, double* out, std::uint64_t frames) {
-  if (channels == 2) return ConvertFrames<Form, true>(run, channels, out, frames);
-  ConvertFrames<Form, false>(run, channels, out, frames);
+  if (channels == kKeptChannels) return ConvertFrames<Form, kKeptChannels>(run, out, frames);
+  ConvertFrames<Form, 1>(run, out, frames);
 }
 
 void ConvertRun(SampleForm form, const void* run, unsigned channels, double* out,
